In a skin, the top-left pixel of a ".bmp" picture decides which colour becomes transparent. A picture whose drawing reaches that corner therefore loses its own colour and keeps its background, and the skin's author cannot prevent it.

Let "Skin.ini" have an optional section "Transparent", keyed by group like "Size". A value such as "#FF00FF" names the transparent colour for that group's ".bmp" pictures; "none", in any letter case, means no colour is made transparent. Groups without a key keep the top-left pixel rule. When picture files are read, any other value is reported as an unreadable "Skin.ini".

The ".bmp" branch of LoadImageFiles makes one decision about transparency: it calls list.AddMasked(image, image.pixelColor(0, 0)). Whatever colour sits in the top-left pixel becomes transparent across the whole picture. That is a sensible guess for an icon drawn in the middle of a plain background, but it remains a guess, and nothing in the INI can overrule it.

The guess fails when the drawing touches the corner. Take a 16 x 16 bitmap with a frame of #336699 around a magenta background, #FF00FF. Pixel (0, 0) belongs to the frame, so AddMasked receives #336699. The frame disappears, and so does any other pixel of that colour, while the magenta stays opaque. An opaque bitmap that is meant to fill its whole square has a similar problem, because it always loses the colour of its corner.

The author could convert such pictures to PNG, but bitmaps with a fixed key colour are a common way to draw icon sets, and the author usually knows that colour. The skin should be able to state it. The setting belongs in the INI, next to the picture size, and the group is the natural scope: "Size" is already keyed by group, and pictures drawn as one set normally share one key colour.

I considered a setting per picture, for instance a colour written after the file name. The value of an entry is used directly as the file name, so a suffix would need its own syntax, and a name that happens to contain that syntax would stop working. A separate section called "Transparent" leaves the picture entries as they are. I also considered a smarter guess, such as comparing all four corners, but that would change how existing skins look, and it would still be wrong for some pictures.

Three outcomes are needed, so I describe them with a small enum, BmpTransparency, and carry the colour beside it in BmpMasking. An invalid QColor on its own could mean "use the corner" or "use nothing", but not both. ReadBmpMasking returns the default, kCorner, when the group has no key. In that case AddBitmap makes the same AddMasked call with the same pixel as today, so a skin without the new section gets the same pictures.

For "none" I pass the image to list.Add, the call that the list offers for pictures with their own transparency. No colour is singled out, so an ordinary opaque bitmap stays fully opaque. A bitmap that is smaller than the group's size is still extended with transparent pixels by the list, which is how the list treats any picture of another size. The word is compared without regard to case, since key names in the INI are matched that way too.

The colour syntax should be strict. I accept "#" followed by exactly six hexadecimal digits in either case. QString::toUInt with base 16 is tempting, but it also accepts a prefix or a sign, so "#0x12ab" has the right length of seven and would be read as a colour nobody intended. ParseHexColor therefore looks up each digit itself. For "#0x12ab" the lookup of "x" gives -1 and the result is an invalid colour. Colour names are not accepted either: "magenta" also has seven characters, but it does not start with "#".

A bad value has to be reported, because falling back to the corner would hide a typing mistake behind a picture that looks slightly wrong. GroupSize already treats a bad size as an unreadable "Skin.ini", and the same error fits here, so I give that file name a constant, kSkinFile, and use it in both places. An empty value counts as bad as well, since it is neither "none" nor a colour. The message text for a bad size does not change.

The value is read in LoadImageFiles right after GroupSize and before the list is resized, so a mistake is found before any picture file is opened. It is also found for a group that has only PNG or ICO pictures. The setting has no effect on those kinds, but a value that cannot be understood is still a mistake in the INI, and I prefer to report it than to make the check depend on which extensions the group contains.

The strip cache needs some thought. LoadImageList goes to the strips whenever both files exist, and they already hold the finished masks, so a new value under "Transparent" has no effect until the strips are deleted. Replacing a picture file works the same way today. I could store the setting in the cache to detect a change, but that would alter the cache format for a case that only concerns someone working on a skin. I leave the cache rule alone and state the consequence in the comment there, and for the same reason a bad value is only reported when the picture files are read.

With "Toolbar=#FF00FF" under "Transparent", the framed bitmap from above gives AddMasked the colour #FF00FF. The magenta becomes transparent and the #336699 frame survives, including pixel (0, 0). With "Toolbar=none" both colours stay opaque. With "Toolbar=#FF00F", which has six characters instead of seven, loading from the picture files raises EVelmoError with the message that names "Skin.ini".

Tests should use a bitmap whose corner colour differs from its background and check the mask in four cases: no key, a colour in upper and in lower case, and "none". Further cases should expect EVelmoError for an empty value, "magenta", "#FF00F" and "#0x12ab", each without cache strips in the group's folder. One more test should load a group, change its key and load it again, to pin down that the existing strips still win. The description of the class should probably mention the section later, although its rule about the top-left pixel remains correct as the default.

@@ -5,6 +5,10 @@
  * file loaders share the group's size and entry count from the INI and the folder kept in
  * skinFolder_, so LoadSkin must set that before any group is loaded. Errors leave as EVelmoError
  * and stop the groups that follow.
+ *
+ * The optional INI section "Transparent", keyed by group like "Size", says which colour of the
+ * group's ".bmp" pictures is transparent: "#RRGGBB", or "none" for no colour. Without a key it is
+ * the colour of each picture's top-left pixel.
  */
 #include "foundation/controls/skin_manager.h"
 
@@ -30,7 +34,10 @@
 namespace {
 
 constexpr int kCannotReadFile = 64283;
+const QString kSkinFile = QStringLiteral("Skin.ini");
 const QString kSizeSection = QStringLiteral("Size");
+const QString kTransparentSection = QStringLiteral("Transparent");
+const QString kNoTransparentColor = QStringLiteral("none");
 const QString kBitmapCache = QStringLiteral("bitmap.dat");
 const QString kMaskCache = QStringLiteral("mask.dat");
 
@@ -77,6 +84,65 @@
   return best.isNull() ? best : best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Which colour of a ".bmp" picture is made transparent.
+enum class BmpTransparency {
+  kCorner,  // the colour of the picture's top-left pixel
+  kColor,   // the colour named in the INI
+  kNone,    // no colour
+};
+
+struct BmpMasking {
+  BmpTransparency kind = BmpTransparency::kCorner;
+  QColor color;  // valid for kColor alone
+};
+
+// Reads "#" and six hexadecimal digits; any other text gives an invalid colour.
+QColor ParseHexColor(const QString& text) {
+  if (text.size() != 7 || !text.startsWith(u'#')) {
+    return QColor();
+  }
+  const QString digits = QStringLiteral("0123456789abcdef");
+  QRgb rgb = 0;
+  // Each digit is looked up by itself, as toUInt would also take a sign or "0x" in front.
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const qsizetype digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+    if (digit < 0) {
+      return QColor();
+    }
+    rgb = rgb * 16 + static_cast<QRgb>(digit);
+  }
+  return QColor::fromRgb(rgb);
+}
+
+BmpMasking ReadBmpMasking(const TVlIniDocument& ini, const QString& section) {
+  if (!ini.HasKey(kTransparentSection, section)) {
+    return BmpMasking();
+  }
+  const QString value = ini.ReadString(kTransparentSection, section);
+  if (value.compare(kNoTransparentColor, Qt::CaseInsensitive) == 0) {
+    return {BmpTransparency::kNone, QColor()};
+  }
+  const QColor color = ParseHexColor(value);
+  if (!color.isValid()) {
+    RaiseCannotRead(kSkinFile);
+  }
+  return {BmpTransparency::kColor, color};
+}
+
+void AddBitmap(TVlImageList& list, const QImage& image, const BmpMasking& masking) {
+  switch (masking.kind) {
+    case BmpTransparency::kCorner:
+      list.AddMasked(image, image.pixelColor(0, 0));
+      break;
+    case BmpTransparency::kColor:
+      list.AddMasked(image, masking.color);
+      break;
+    case BmpTransparency::kNone:
+      list.Add(image);
+      break;
+  }
+}
+
 void SavePng(const QImage& image, const QString& fileName) {
   // QSaveFile replaces the target only on commit, so a failed write leaves the former file as it
   // was.
@@ -153,7 +219,7 @@
   // The product is formed in qsizetype, so a long section does not overflow int. At size 256 a
   // group may list 256 pictures (256 x 256 = 65536); at size 16, 4096.
   if (!ok || size < 1 || size > kMaxSkinPictureSize || count * size > kMaxSkinStripWidth) {
-    RaiseCannotRead(QStringLiteral("Skin.ini"));
+    RaiseCannotRead(kSkinFile);
   }
   return size;
 }
@@ -168,7 +234,8 @@
   }
   const QString folder = GroupFolder(section);
   // Existence alone leads to the cache; its contents are judged in LoadImageCache, and a false
-  // result falls through to the picture files, whose result then overwrites both strips.
+  // result falls through to the picture files, whose result then overwrites both strips. The
+  // strips hold finished masks, so a changed "Transparent" value counts only once they are deleted.
   if (QFileInfo::exists(folder + kBitmapCache) && QFileInfo::exists(folder + kMaskCache) &&
       LoadImageCache(ini, section, *list)) {
     return;
@@ -179,6 +246,7 @@
 
 void TVlSkinMgr::LoadImageFiles(const TVlIniDocument& ini, const QString& section, TVlImageList& list) {
   const int size = GroupSize(ini, section);
+  const BmpMasking masking = ReadBmpMasking(ini, section);
   const auto entries = ini.Entries(section);
   list.SetSize(size, size);
   list.SetAllocBy(static_cast<int>(entries.size()));
@@ -217,7 +285,7 @@
       }
       // The bitmap is handed over in its own size, unlike the two kinds above. Any other extension
       // adds nothing, so the list may end up shorter than the section.
-      list.AddMasked(image, image.pixelColor(0, 0));
+      AddBitmap(list, image, masking);
     }
   }
 }
